Several of the bitmap font layout tests promise more than they check, so a regression could pass unnoticed. A text position where no colour tag starts, or a tag that is too short, must leave the caller's colour alone. Measuring must keep left and top, ignore the bottom passed in, and wrap by the rectangle's width wherever it stands. Wrapping must also be covered for tabs, text that fits, and text needing more than one break. Fetching a line should be checked from more start positions. Existing expectations stay, and the font code does not change.

These tests describe the layout contract well, but in several places the checks cannot catch the failure that the wording rules out. The font code is not in question here. The faulty logic is in the tests: they would stay green if `ParseTextTags` or `CalcRect` broke in ways that matter to text drawing. I want each of those statements backed by a check that can fail.

The clearest case is the colour tag test. It parses "x$COLOR=0xFF00FF00y" at index 1, confirms that `uColor` is 0xFF00FF00, and then calls again at index 0, where no tag starts. Only the return value 0 is checked there. The next call passes a null pointer, and the one after it hands `&uColor` to "$COLOR=0xAB", which is a valid tag. Nothing looks at the colour between the call at index 0 and that later call.

Simply checking `uColor` after the call at index 0 would be too weak. At that point the variable already holds 0xFF00FF00, which is the colour the tag would write. Suppose a faulty parser returned 0 but still stored the colour from the tag one unit further on. The variable would hold 0xFF00FF00 both before and after, and the check would pass. So I first set `uColor` to 0x12345678 and expect that same value afterwards. The faulty parser would then leave 0xFF00FF00 and fail.

I run that check at three indices: 0, 2 and 18. Index 0 is the "x" before the tag. Index 2 is the "C" just after the dollar sign, so it lies inside a tag but does not start one. The tag is 17 units long and begins at index 1, so index 18 is the "y" behind it. Index 0 stays in the loop, so the existing expectation of 0 is preserved. Each check prints the index, because a failure inside a loop is otherwise hard to place.

The too-short tag at the end of the same test has the same hole. "$COLOR=0" must return 0, but the colour is not examined after that call. The variable holds 0xAB there, and the preceding check has just confirmed it. One more comparison with 0xAB is enough, because a parser that treated the lone 0 as a digit would store 0 instead.

Next is measuring. `Calc` builds a rectangle at left 10 and top 20 and returns what `CalcRect` makes of it. Its comment says that left and top are kept and that right and bottom are filled in. `Corner`, however, returns only a pair of the right and bottom edges, so a test that goes through it never sees a shifted left or top. I put the two checks into `Calc` itself, because every measurement made through that helper then gets them. Repeating them at each call site would be noisier and easier to forget.

`Calc` also always passes 0 as the bottom. An implementation that only lowered the bottom when it had to, or that stopped at the bottom it was given, could therefore behave differently without any test noticing. I measure each text a second time with a bottom of 1000 and require the same right and bottom. For "ab" in a width of 100, both calls should give 21 and 30. An implementation that kept the larger bottom would leave 1000 in the second rectangle and fail. The messages carry the text, since the reported line is in the helper and not in the calling test.

The wrap case has a related weakness, because its rectangle always starts at left 10. With a width of 15 its right edge is 25, and "ab ab" has advances of 5, 6, 3, 5 and 6, which also add up to 25. That is an awkward coincidence when width and right edge could be confused. I therefore measure the same text directly in a rectangle from 200 to 215 with its top at 5. The right edge must stay 215 and the bottom must be 25, which is two lines of 10. Code that compared the text's width with the coordinate 215 would see no need to wrap and would give a bottom of 15.

For wrapping itself, the closest present example is "ab ab ab" in a width of 25, which needs a single break. It does not show that the measurement starts again after a break. I add "abab abab abab" in a width of 27. One word measures 22 and the blank brings it to 25, so the next "a" would reach 30 and the line has to break. The second word then has to start a fresh count. The result is three lines, and the measured rectangle ends at 37 and 50.

Two simpler wrapping cases are also missing. The font header states that multi-line text wraps at blanks and tabs, so "ab\tab" in a width of 15 should become "ab\nab" just as it does with a blank. The test font has no glyph for the tab, but the two words alone need 22, so the break is needed whatever the tab contributes. The opposite case is "ab ab" in a width of 100, where the blank must survive under `KE_TEXT_MULTILINE`. I mirror these through `CalcRect`, and I also check that "ababab" in a width of 15 still counts as one line. For that word I pin only the bottom, because I do not want to guess what right edge an overlong word reports.

The `GetNextLine` test begins only at line feeds: index 0 and index 4 of "\n\nab\ncd", and index 2 of "ab\n". It never starts directly on a character, so an off-by-one that always skipped one unit could pass for "cd". I add index 1, which still has one line feed to skip, and indices 2 and 5, where the line begins immediately. From index 5 such a fault would return "d" instead of "cd".

That test also reuses one `strLine`, so the replacement of old contents is covered only by the order of the calls. I move the call into a `NextLine` helper that starts with a filled string every time, so each case checks that the old contents are gone. It returns a wide string, which makes a mismatch show both texts where `EXPECT_TRUE` on `IsEqual` reports only false. The conversion loop in `Scan` already does this work, so I move it into a small `Wide` helper that both use. An empty `CKorvelString` has length 0, so the loop never touches its null buffer.

I considered adding exact widths for more short texts, and also wrapping at other scales. I leave both out, because their values depend on rounding and offset rules that I would first have to confirm in the layout source. The numbers I do add follow from the advances in the test font, the line height of 10 and the documented behaviour. Every existing expectation is kept, including the three line-fetching ones, which keep their inputs and results in the new form.

@@ -23,9 +23,19 @@
     CKorvelRect<int> Calc(const wchar_t* pText, int iWidth)
     {
         // CalcRect keeps left and top and fills in right and bottom. The given width, from left
-        // 10, is the room the text may wrap in.
+        // 10, is the room the text may wrap in. The bottom handed in does not matter: one above
+        // the top and one far below the text give the same result.
         CKorvelRect<int> r(10, 20, 10 + iWidth, 0);
         m_Font.CalcRect(r, CKorvelString(pText));
+        EXPECT_EQ(r.left, 10) << pText;
+        EXPECT_EQ(r.top, 20) << pText;
+
+        CKorvelRect<int> rcDeep(10, 20, 10 + iWidth, 1000);
+        m_Font.CalcRect(rcDeep, CKorvelString(pText));
+        EXPECT_EQ(rcDeep.left, 10) << pText;
+        EXPECT_EQ(rcDeep.top, 20) << pText;
+        EXPECT_EQ(rcDeep.right, r.right) << pText;
+        EXPECT_EQ(rcDeep.bottom, r.bottom) << pText;
         return r;
     }
     // Right and bottom edges of the measured rectangle.
@@ -40,9 +50,21 @@
     {
         CKorvelString strOut;
         m_Font.ScanForLineFeeds(CKorvelString(pText), strOut, CKorvelRect<int>(0, 0, iWidth, 100), uFlags);
+        return Wide(strOut);
+    }
+    // Runs GetNextLine from iStart. The output string holds other text beforehand, which the line
+    // has to replace.
+    std::wstring NextLine(const wchar_t* pText, int iStart)
+    {
+        CKorvelString strLine(L"old text");
+        m_Font.GetNextLine(CKorvelString(pText), iStart, strLine);
+        return Wide(strLine);
+    }
+    static std::wstring Wide(const CKorvelString& strText)
+    {
         std::wstring out;
-        for (int i = 0; i < strOut.GetLength(); ++i)
-            out += static_cast<wchar_t>(strOut.GetBuffer()[i]);
+        for (int i = 0; i < strText.GetLength(); ++i)
+            out += static_cast<wchar_t>(strText.GetBuffer()[i]);
         return out;
     }
 
@@ -80,7 +102,15 @@
     // accepted.
     EXPECT_EQ(m_Font.ParseTextTags(CKorvelString(L"x$COLOR=0xFF00FF00y"), 1, &uColor), 16);
     EXPECT_EQ(uColor, 0xFF00FF00u);
-    EXPECT_EQ(m_Font.ParseTextTags(CKorvelString(L"x$COLOR=0xFF00FF00y"), 0, &uColor), 0);
+    // No tag starts before the tag (0), inside it (2) or behind it (18). The colour is set to
+    // something other than the tag's own, so that a stray write shows.
+    const CKorvelString strTagged(L"x$COLOR=0xFF00FF00y");
+    uColor = 0x12345678;
+    for (int iIndex : {0, 2, 18})
+    {
+        EXPECT_EQ(m_Font.ParseTextTags(strTagged, iIndex, &uColor), 0) << "index " << iIndex;
+        EXPECT_EQ(uColor, 0x12345678u) << "index " << iIndex;
+    }
     EXPECT_EQ(m_Font.ParseTextTags(CKorvelString(L"$COLOR=0x"), 0, nullptr), 16);
     // Short at the end: the digits there are taken; none leaves the colour alone.
     EXPECT_EQ(m_Font.ParseTextTags(CKorvelString(L"$COLOR=0xAB"), 0, &uColor), 16);
@@ -89,19 +119,21 @@
     EXPECT_EQ(uColor, 0xABu);
     // "$COLOR=0" is too short to count as a tag, so the result is 0.
     EXPECT_EQ(m_Font.ParseTextTags(CKorvelString(L"$COLOR=0"), 0, &uColor), 0);
+    EXPECT_EQ(uColor, 0xABu);
 }
 
 TEST_F(CKorvelBitmapFontLayout, NextLineSkipsLeadingBreaks)
 {
-    CKorvelString strLine;
-    // GetNextLine skips the two leading line feeds from index 0. From index 4 it returns "cd", and
-    // at the last line feed of "ab\n" it returns an empty line.
-    m_Font.GetNextLine(CKorvelString(L"\n\nab\ncd"), 0, strLine);
-    EXPECT_TRUE(strLine.IsEqual(CKorvelString(L"ab")));
-    m_Font.GetNextLine(CKorvelString(L"\n\nab\ncd"), 4, strLine);
-    EXPECT_TRUE(strLine.IsEqual(CKorvelString(L"cd")));
-    m_Font.GetNextLine(CKorvelString(L"ab\n"), 2, strLine);
-    EXPECT_EQ(strLine.GetLength(), 0);
+    // GetNextLine skips the line feeds it starts at: two from index 0, one from index 1 and the
+    // one between the lines from index 4.
+    EXPECT_EQ(NextLine(L"\n\nab\ncd", 0), L"ab");
+    EXPECT_EQ(NextLine(L"\n\nab\ncd", 1), L"ab");
+    EXPECT_EQ(NextLine(L"\n\nab\ncd", 4), L"cd");
+    // Started at a character, it skips nothing.
+    EXPECT_EQ(NextLine(L"\n\nab\ncd", 2), L"ab");
+    EXPECT_EQ(NextLine(L"\n\nab\ncd", 5), L"cd");
+    // No text follows the last line feed, so the line is empty.
+    EXPECT_EQ(NextLine(L"ab\n", 2), L"");
 }
 
 TEST_F(CKorvelBitmapFontLayout, ScanBreaksAtTheLastBlankOnlyWhenMultiLine)
@@ -116,6 +148,13 @@
     EXPECT_EQ(Scan(L"ab ab ab", 25, KE_TEXT_MULTILINE), L"ab ab\nab");
     // A word longer than the line has no blank to break at.
     EXPECT_EQ(Scan(L"ababab", 15, KE_TEXT_MULTILINE), L"ababab");
+    // Text that fits keeps its blank under KE_TEXT_MULTILINE too.
+    EXPECT_EQ(Scan(L"ab ab", 100, KE_TEXT_MULTILINE), L"ab ab");
+    // A tab is a place to break, like a blank.
+    EXPECT_EQ(Scan(L"ab\tab", 15, KE_TEXT_MULTILINE), L"ab\nab");
+    // "abab" and the blank take 22 + 3 of the 27, so no second word fits. The width counts afresh
+    // on the next line, which breaks again.
+    EXPECT_EQ(Scan(L"abab abab abab", 27, KE_TEXT_MULTILINE), L"abab\nabab\nabab");
 }
 
 TEST_F(CKorvelBitmapFontLayout, CalcRectWrapsWordsAndCountsLines)
@@ -127,6 +166,20 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 25); // the full width after a wrap
     EXPECT_EQ(r.bottom, 40);
+    // The room is the rectangle's width, not its right edge: further right the same text wraps in
+    // the same 15.
+    CKorvelRect<int> rcFar(200, 5, 215, 0);
+    m_Font.CalcRect(rcFar, CKorvelString(L"ab ab"));
+    EXPECT_EQ(rcFar.left, 200);
+    EXPECT_EQ(rcFar.top, 5);
+    EXPECT_EQ(rcFar.right, 215);
+    EXPECT_EQ(rcFar.bottom, 25);
+    // With room for all of it the text stays on one line, 11 + 3 + 11 = 25 wide. A tab wraps like
+    // a blank, two wraps make three lines, and a word without a blank stays one line.
+    EXPECT_EQ(Corner(L"ab ab", 100), std::make_pair(35, 30));
+    EXPECT_EQ(Corner(L"ab\tab", 15), std::make_pair(25, 40));
+    EXPECT_EQ(Corner(L"abab abab abab", 27), std::make_pair(37, 50));
+    EXPECT_EQ(Calc(L"ababab", 15).bottom, 30);
     // "ab" gives 10 + 11 = 21 and one line. "a\n\nbb" has three lines, the blank one included,
     // reaching 50, and its widest line "bb" gives 22. At scale 1.5 each line is 15 high, so two
     // lines also end at 50.
